The digest tests encode each case in one way only: the whole PCM goes in with a single AddData call, on one thread. The encoder promises the same file for any split of the input and any number of worker threads, yet these digests would not notice if either changed a frame. Please hold the existing digests for small, odd-sized calls and for several thread counts too. Files of about ten frames, which have no digests, should match the plain single-call, single-thread file, both with the length announced and with it unknown.

The golden test is the strictest check in this suite, because it compares the whole file with a stored FNV-1a 64 digest. What it feeds the encoder is narrow, though. It fills an EncodeOptions with channels, bits, isFloat, level, knownLength and headerData, and it leaves chunk and threads at their defaults. Those defaults are 0 and 1, which mean one AddData call with all of the PCM and no worker threads.

The interface promises more than that. AddData accepts its bytes in any split, even one that cuts a sample, and SetNumberOfThreads says that the file is the same whatever the count. Those are the two places where an optimisation is likely to go wrong: a partial block kept between calls, or frames written in the wrong order by workers. The digests exist so that no optimisation changes a frame, so they should also cover these paths.

The ffmpeg test does use 4099-byte chunks, but it runs on one thread, and it only proves that the audio decodes back. A file can decode correctly and still differ from the verified encoder's file, for example through a different but valid encoding of a frame. So the ffmpeg test does not replace a byte comparison under other feeds, and I leave it as it is.

I cannot add digests for new signals honestly, because the table comes from a verified encoder and I have no such source for new entries. Taking digests from our own current output would only freeze whatever it does now. The useful step is to reuse the existing table: the same case with a different feed must give the same digest. That needs no new data, and every expectation follows from the documented contract.

I describe the way of handing over audio with a small Feed struct that holds the chunk size and the thread count. Adding these fields to Case would be the obvious alternative, but caseName builds the key into kGolden from a Case. The feed would then either leak into the keys or have to be left out of them by special treatment. Keeping Feed separate states the point directly: the case determines the file, and the feed must not.

The feeds in kFeeds are chosen for what they disturb. Calls of 7 bytes on one thread cut 16-, 24- and 32-bit samples at changing positions. Calls of 4099 bytes with 3 threads combine split input with workers. One call with 2 threads hands over everything while the workers are fewer than the frames of a long file, and one call with 8 threads gives more workers than any digest case has frames.

Take Stereo16Bit_L1000_148690_mix, whose digest is 0x19ef3cff8a3e9a64. Its PCM is 148690 blocks of 4 bytes, so 594760 bytes. Under the present lines it goes in with one call, and only that path is compared with the digest. With the feed of 7 bytes, the same PCM takes 84966 calls, the last of them with 5 bytes, and the file must still hash to 0x19ef3cff8a3e9a64.

The same case with the feed of 0 and 8 reaches the encoder as one call with eight workers, and it is held to the same value. If a worker frame landed in the wrong place, the present test would still pass, because it never starts a worker. The new one fails and names the case, the chunk and the thread count.

The digest cases are short, with three frames at most, so they put little pressure on the ordering of many frames. I therefore add cases of 9 * kFrame + 5 blocks, which is ten frames with a very short last one. Since mix changes its content every eighth of the length, the frames probably take different times to encode, and workers finish out of order. A further case of exactly 6 * kFrame blocks of noise has no partial frame at the end.

Those long cases have no digest, so I compare them with the file made by one call on one thread. That is a weaker reference than the verified encoder, but it is the right one for this question, which is whether the feed matters. The long cases stay at levels 1000 to 3000, because frames are longer above that and the runs would grow with them.

The long test runs each comparison twice. Once the length is announced and a WAV header is stored, as in the golden test; once the length is unknown and no header is given. In the second form the encoder writes a full seek table and compacts it at Finish, which moves data that the workers have produced. I compare only files of the same form, and I do not claim that the two forms equal each other.

To avoid two copies of the golden body, I move the encoding into encodeWhole and the digest comparison into expectGolden. The existing golden test then calls expectGolden with a feed of 0 and 1, which gives the encoder the same options as today, so its check is unchanged and its test names stay. Its failure message also says which chunk size and thread count were used.

One detail needs care in the move. Today a refused encoding stops the test through ASSERT_EQ on the result. A fatal assertion cannot be used in a function that returns Bytes, so encodeWhole uses EXPECT_EQ and returns an empty vector on failure. The callers then assert that the reference or golden file is not empty, and the long test asserts equal sizes before it looks for the first difference. A refusal therefore still fails the test, and does so with a readable cause.

For the digest cases I use Combine, so each pair of case and feed is a separate test with a name ending in the chunk and the thread count. That lets someone rerun just the failing pair. The long cases loop over the feeds inside one test instead, because each comparison needs the plain file, and encoding ten frames again for every feed would be waste. The cost of the whole addition is more encoding time, which I consider acceptable with short digest signals and only four long cases.

@@ -1,8 +1,10 @@
 // Our files judged by a program we did not write (ffmpeg must decode them bit-exactly), and the
 // whole files held to digests of a verified encoder, so that no optimisation changes a frame.
+// However the audio is split between calls and threads, the files must be the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "ape_test_util.h"
 #include "test_signal.h"
@@ -21,6 +23,16 @@
     Signal signal;
     bool isFloat = false;
 };
+
+// How the audio is handed to the encoder; the file must not depend on it.
+struct Feed {
+    size_t chunk;  // AddData call size in bytes (0: all at once)
+    int threads;
+};
+
+std::string describe(const Feed &f) {
+    return "chunk " + std::to_string(f.chunk) + ", threads " + std::to_string(f.threads);
+}
 
 std::string describe(const Case &c) {
     return std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "-bit level " + std::to_string(c.level) +
@@ -52,12 +64,30 @@
     return v;
 }
 
+// Feeds other than the plain one (a single call on one thread).
+const Feed kFeeds[] = {
+    {7, 1},  // cuts 16-, 24- and 32-bit samples at changing places
+    {4099, 3},
+    {0, 2},
+    {0, 8},  // more threads than the digest cases have frames
+};
+
 std::vector<Case> ffmpegCases() {
     std::vector<Case> v;
     for (const Case &c : allCases())
         if (!(c.bits == 24 && c.level == 5000)) v.push_back(c);  // ffmpeg is no judge there
     return v;
 }
+
+// Enough frames to keep several threads busy at once; the digest cases have three at most.
+std::vector<Case> longCases() {
+    std::vector<Case> v;
+    for (int level = 1000; level <= 3000; level += 1000)
+        v.push_back({2, 16, level, 9 * kFrame + 5, Signal::mix});
+    v.push_back({1, 24, 2000, 6 * kFrame, Signal::noise});  // no partial frame at the end
+    return v;
+}
+
 // Every case, and 32-bit integer and float audio, which only our decoder reads.
 std::vector<Case> goldenCases() {
     std::vector<Case> v = allCases();
@@ -71,6 +101,14 @@
     const Case &c = i.param;
     return std::string(c.channels == 1 ? "Mono" : "Stereo") + (c.isFloat ? "Float" : "") + std::to_string(c.bits) + "Bit_L" +
            std::to_string(c.level) + "_" + std::to_string(c.blocks) + "_" + zutest::signalName(c.signal);
+}
+
+using FedCase = std::tuple<Case, Feed>;
+
+std::string fedCaseName(const ::testing::TestParamInfo<FedCase> &i) {
+    const Feed &f = std::get<1>(i.param);
+    return caseName(::testing::TestParamInfo<Case>(std::get<0>(i.param), i.index)) + "_Chunk" +
+           std::to_string(f.chunk) + "_Threads" + std::to_string(f.threads);
 }
 
 const std::map<std::string, uint64_t> kGolden = {
@@ -130,8 +168,42 @@
     {"StereoFloat32Bit_L5000_9001_mix", 0x158643b0c142d913ull},
 };
 
+// The file that the encoder makes of pcm. known: the length is announced and a WAV header stored;
+// otherwise neither. A refusal fails the current test and returns empty.
+Bytes encodeWhole(const Case &c, const Bytes &pcm, const Feed &f, bool known) {
+    const Bytes header = zutest::wavHeader(c.channels, c.bits, 44100, uint32_t(pcm.size()), c.isFloat);
+    zutest::TempDir dir;
+    apetest::EncodeOptions o;
+    o.channels = c.channels;
+    o.bits = c.bits;
+    o.isFloat = c.isFloat;
+    o.level = c.level;
+    o.chunk = f.chunk;
+    o.threads = f.threads;
+    o.knownLength = known;
+    if (known) o.headerData = &header;
+    const int result = apetest::encodeFile(dir.file("ours.ape"), pcm, o);
+    EXPECT_EQ(result, 0) << describe(c) << ", " << describe(f);
+    return result == 0 ? apetest::readBytes(dir.file("ours.ape")) : Bytes();
+}
+
+// Holds the file of c, handed over as f says, to the digest of c.
+void expectGolden(const Case &c, const Feed &f) {
+    const Bytes pcm = zutest::makeSignal(c.signal, c.channels, c.bits, c.blocks, uint32_t(c.blocks), c.isFloat);
+    const Bytes ours = encodeWhole(c, pcm, f, true);
+    ASSERT_FALSE(ours.empty());
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (uint8_t b : ours) h = (h ^ b) * 0x100000001b3ull;
+    const std::string name = caseName(::testing::TestParamInfo<Case>(c, 0));
+    const auto it = kGolden.find(name);
+    ASSERT_NE(it, kGolden.end()) << "no digest for " << name << " (" << std::hex << h << ")";
+    EXPECT_EQ(h, it->second) << describe(c) << ", " << describe(f) << ": " << ours.size() << " bytes";
+}
+
 class ApeFfmpeg : public ::testing::TestWithParam<Case> {};
 class ApeGolden : public ::testing::TestWithParam<Case> {};
+class ApeFeed : public ::testing::TestWithParam<FedCase> {};
+class ApeLongFeed : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
@@ -157,25 +229,34 @@
 // every case here; a change to the frame code that alters one bit of any frame fails it.
 TEST_P(ApeGolden, FilesAreByteIdenticalToTheVerifiedEncoder) {
     const Case c = GetParam();
-    const Bytes pcm = zutest::makeSignal(c.signal, c.channels, c.bits, c.blocks, uint32_t(c.blocks), c.isFloat);
-    const Bytes header = zutest::wavHeader(c.channels, c.bits, 44100, uint32_t(pcm.size()), c.isFloat);
-    zutest::TempDir dir;
-    apetest::EncodeOptions o;
-    o.channels = c.channels;
-    o.bits = c.bits;
-    o.isFloat = c.isFloat;
-    o.level = c.level;
-    o.knownLength = true;
-    o.headerData = &header;
-    ASSERT_EQ(apetest::encodeFile(dir.file("ours.ape"), pcm, o), 0);
-    const Bytes ours = apetest::readBytes(dir.file("ours.ape"));
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint8_t b : ours) h = (h ^ b) * 0x100000001b3ull;
-    const std::string name = caseName(::testing::TestParamInfo<Case>(c, 0));
-    const auto it = kGolden.find(name);
-    ASSERT_NE(it, kGolden.end()) << "no digest for " << name << " (" << std::hex << h << ")";
-    EXPECT_EQ(h, it->second) << describe(c) << ": " << ours.size() << " bytes";
+    expectGolden(c, {0, 1});
+}
+
+// The same digests again: neither the split of the input nor the threads may show in the file.
+TEST_P(ApeFeed, FilesKeepTheirDigests) {
+    expectGolden(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Long files have no digests; the file of the plain feed stands in for them. An unknown length
+// is tried as well, because its seek table is compacted after the last frame.
+TEST_P(ApeLongFeed, FilesMatchThePlainFeed) {
+    const Case c = GetParam();
+    const Bytes pcm = zutest::makeSignal(c.signal, c.channels, c.bits, c.blocks, uint32_t(c.blocks));
+    for (bool known : {true, false}) {
+        const Bytes plain = encodeWhole(c, pcm, {0, 1}, known);
+        ASSERT_FALSE(plain.empty());
+        for (const Feed &f : kFeeds) {
+            const Bytes fed = encodeWhole(c, pcm, f, known);
+            ASSERT_EQ(fed.size(), plain.size()) << describe(c) << ", " << describe(f) << ", known " << known;
+            EXPECT_EQ(zutest::firstDifference(fed, plain), -1)
+                << describe(c) << ", " << describe(f) << ", known " << known;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApeFfmpeg, ::testing::ValuesIn(ffmpegCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, ApeGolden, ::testing::ValuesIn(goldenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ApeFeed,
+                         ::testing::Combine(::testing::ValuesIn(goldenCases()), ::testing::ValuesIn(kFeeds)),
+                         fedCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ApeLongFeed, ::testing::ValuesIn(longCases()), caseName);
